The connection code in CDbApi is harder to follow than its job requires. The text settings repeat the same read-and-convert expression, and the lookup of the object's own named connection is spelled out in several methods. open carries a success flag through its branches, and execute tests twice whether there are parameters. Please remove this repetition and make the control flow of open and execute direct, so that a later change to a setting or a lookup is made in one place. Return values, error texts, configuration defaults and connection names must stay as they are for callers.

The behaviour here is sound, but the code says the same things several times. Five text settings, namely the driver, the SQLite path and the PostgreSQL host, name and user, go through CPlatformConfig::value with a default and then toString(), and the password makes a sixth. The expression QSqlDatabase::database(m_connectionName, false) appears in isOpen, in close and in execute. The false argument matters, because without it Qt tries to open a closed connection during the lookup, and nothing near those calls explains that.

The control flow has a similar problem. open starts with ready set to true, may overwrite it with the result of configureSqlite, tests it together with db.open(), may set it to false and finally returns it. A reader has to track the flag to learn that a missing SQLite file skips db.open(). execute computes params.isEmpty() in a conditional expression and then tests its negation in the next if, although these are the two halves of one choice.

I want two small helpers in the anonymous namespace. textSetting takes a key and a default, and returns the configured value as a QString. connectionHandle takes a connection name and performs the non-opening lookup, with a comment on why it passes false. Neither needs access to the class, so the header does not change. I leave database/port alone, because it is the one integer setting, and a general template for a single toInt() call would add more than it saves.

The defaults need a little care. Today a literal such as "velmora" becomes a QVariant holding a QString, and through textSetting it becomes a QString first and a QVariant afterwards. The stored type is QString in both cases, so CPlatformConfig::value receives an equivalent default. The empty password default likewise stays an empty string.

In open, I replace the flag with early returns. QPSQL still goes to configurePostgres, and any other driver name still goes to configureSqlite, which fills m_lastError when it fails. Take driver QSQLITE and a resolved path of /srv/plant.db that does not exist. Under the present lines, configureSqlite returns false, ready becomes false, db.open() is skipped, and open returns false with "database file not found: /srv/plant.db" in m_lastError. Under the new lines, the else-if branch returns false at once with the same text. If db.open() itself fails, both forms store db.lastError().text() and return false.

isOpen can lose its call to contains. When no connection has the given name, QSqlDatabase::database returns an invalid QSqlDatabase, and isOpen() on that object is false, so the separate check adds nothing to the result. This matters to callers, since CDataMng calls isOpen() on a fresh object and then open() if the answer is false. The contains check in close is different and stays, because it makes close return without calling removeDatabase for a name that was never registered.

close currently uses a nested block so that its QSqlDatabase copy is destroyed before removeDatabase runs. Calling close() directly on the temporary returned by connectionHandle gives the same guarantee, because the temporary is destroyed at the end of that statement. The comment has to change with the code, since the reason for the ordering remains but the block does not. I considered keeping a named handle for the whole function, but that handle would still be alive during removeDatabase, which is exactly what Qt warns about.

In execute, I take the handle once, rebind the query from it and ask the same handle whether it is open. The order is important: the query is rebound before the open check, so a caller whose connection is closed still gets a query that refers to this object's connection, together with "connection not open". The local handle is released when execute returns, so it does not outlive the call and get in the way of a later close.

The parameter handling becomes one if and else-if. For "SELECT 1" with an empty list, the present code runs query.exec(sql) in the conditional expression and fails the second test, while the new code runs the same call in its first branch. For "SELECT ?" with a list holding 7, the present code sets ok to false, prepares, binds 7 and executes, and the new second branch does the same. If prepare fails, ok remains false in both versions, and m_lastError is taken from query.lastError().

The existing tests already check that an unopened object reports isOpen() as false and that execute on it fails, and these are the paths where dropping contains could have mattered. Useful further checks would be a missing SQLite file, where lastError() should carry the path, a bound statement that fails to prepare, and open called twice on one object, which exercises close before the name is registered again. None of these should give a different result before and after the refactoring.

@@ -24,10 +24,20 @@
 
 using qov_public::CPlatformConfig;
 
+// A configuration value read as text, with the default used when the key is absent.
+QString textSetting(const QString& key, const QString& defaultValue) {
+    return CPlatformConfig::value(key, defaultValue).toString();
+}
+
+// The connection registered under name, or an invalid handle when there is none. Passing false
+// keeps the lookup from opening a closed connection as a side effect.
+QSqlDatabase connectionHandle(const QString& name) {
+    return QSqlDatabase::database(name, false);
+}
+
 bool configureSqlite(QSqlDatabase& db, QString& error) {
     // A relative path such as the default data/sample/plant.db is resolved under the product home.
-    const QString path =
-        CPlatformConfig::homePath(CPlatformConfig::value("database/path", "data/sample/plant.db").toString());
+    const QString path = CPlatformConfig::homePath(textSetting("database/path", "data/sample/plant.db"));
     // The configuration database is only read; read-only also keeps a missing file from
     // being created empty and then "opening" fine.
     if (!QFileInfo(path).isFile()) {
@@ -40,11 +50,11 @@
 }
 
 void configurePostgres(QSqlDatabase& db) {
-    db.setHostName(CPlatformConfig::value("database/host", "127.0.0.1").toString());
+    db.setHostName(textSetting("database/host", "127.0.0.1"));
     db.setPort(CPlatformConfig::value("database/port", 5432).toInt());
-    db.setDatabaseName(CPlatformConfig::value("database/name", "velmora").toString());
-    db.setUserName(CPlatformConfig::value("database/user", "velmora").toString());
-    db.setPassword(CPlatformConfig::value("database/password", "").toString());
+    db.setDatabaseName(textSetting("database/name", "velmora"));
+    db.setUserName(textSetting("database/user", "velmora"));
+    db.setPassword(textSetting("database/password", ""));
 }
 
 }  // namespace
@@ -61,38 +71,34 @@
     // Dropping any earlier connection first lets open run again on the same object without
     // addDatabase clashing with its own name.
     close();
-    const QString driver = CPlatformConfig::value("database/driver", "QSQLITE").toString();
+    const QString driver = textSetting("database/driver", "QSQLITE");
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_connectionName);
-    bool ready = true;
+    // Any driver name other than QPSQL is set up as SQLite, not only QSQLITE.
     if (driver == QLatin1String("QPSQL")) {
         configurePostgres(db);
-    } else {
-        // Any driver name other than QPSQL takes this branch, not only QSQLITE.
-        ready = configureSqlite(db, m_lastError);
+    } else if (!configureSqlite(db, m_lastError)) {
+        // configureSqlite has already put its file-not-found message in m_lastError.
+        return false;
     }
-    // Skipped when configureSqlite already failed, so its file-not-found message is kept.
-    if (ready && !db.open()) {
+    if (!db.open()) {
         m_lastError = db.lastError().text();
-        ready = false;
+        return false;
     }
-    return ready;
+    return true;
 }
 
 bool CDbApi::isOpen() const {
-    return QSqlDatabase::contains(m_connectionName) &&
-           QSqlDatabase::database(m_connectionName, false).isOpen();
+    // An unknown name gives an invalid handle, which reports itself as not open.
+    return connectionHandle(m_connectionName).isOpen();
 }
 
 void CDbApi::close() {
     if (!QSqlDatabase::contains(m_connectionName)) {
         return;
     }
-    {
-        // The handle is scoped so that it is destroyed before removeDatabase, which expects no
-        // QSqlDatabase copies to still be in use.
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
+    // The handle is a temporary, so it is destroyed before removeDatabase, which expects no
+    // QSqlDatabase copies to still be in use.
+    connectionHandle(m_connectionName).close();
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
@@ -103,15 +109,18 @@
 bool CDbApi::execute(const QString& sql, const QVariantList& params, QSqlQuery& query) {
     // The query is rebound before the open check, so even on failure the caller's query refers to
     // this connection.
-    query = QSqlQuery(QSqlDatabase::database(m_connectionName, false));
-    if (!isOpen()) {
+    const QSqlDatabase db = connectionHandle(m_connectionName);
+    query = QSqlQuery(db);
+    if (!db.isOpen()) {
         m_lastError = QStringLiteral("connection not open");
         return false;
     }
     // Without parameters the text runs directly; with them, ok stays false unless prepare succeeds
     // and the bound exec does too.
-    bool ok = params.isEmpty() ? query.exec(sql) : false;
-    if (!params.isEmpty() && query.prepare(sql)) {
+    bool ok = false;
+    if (params.isEmpty()) {
+        ok = query.exec(sql);
+    } else if (query.prepare(sql)) {
         for (const QVariant& param : params) {
             query.addBindValue(param);
         }
